Starting the daemon with `--help` or `-h` does not explain anything today. The argument is ignored and a full daemon starts in standalone mode, which is a surprising answer to someone who only wants to know the flags. Either spelling, given as a whole argument after the program name, should print a short usage text on standard output that names the accepted flags, and then exit with status 0 without starting the daemon. This should hold even next to the conflicting flag pair. If the text cannot be written, the exit status should be 1. Other command lines should behave as before.

The entry recognises two arguments. `scan_flags` compares each argument with "--gui-managed" and "--hybrid", sets a boolean for each match, and lets anything else pass without comment. If neither boolean is set, it returns `DaemonRunMode::Standalone`. `run_entry` builds the argument list, passes it to `scan_flags`, and calls `run` with whatever mode comes back.

The trouble follows directly from that. An argument list of "td-daemon" and "--help" matches neither comparison, so the mode is `Standalone` and `run` is called. A person who asks what the program accepts therefore gets a running daemon and no text. Ignoring unknown arguments is a reasonable rule for a process that is launched by other programs, but a request for help is the one case where ignoring it does the opposite of what was asked.

I want to answer the request in `run_entry` and leave the contract of `scan_flags` alone. That function returns either a run mode or a parse error, and help is neither of those. A fourth run mode would leak into the code that receives the mode, and reporting help through `DaemonRunModeParseError` would send it to standard error with status 1. A small separate check, `wants_help`, keeps the mode scan exactly as strict and as tolerant as it is now. Rejecting unknown arguments would be a different decision, and it could break launchers that pass extra ones, so I leave that out.

For this, the argument vector has to be readable before the mode scan. At present it lives inside a lambda whose only result is the mode. I turn it into a plain local of `run_entry`, so that both the help check and `scan_flags` can read it. The lambda then has no purpose left, and the initialisation of `mode` becomes a direct call.

The order of the two checks matters. With "td-daemon", "--gui-managed", "--hybrid" and "-h", the present code finds both booleans set, prints the conflict report and returns 1. Someone who got the combination wrong and adds `-h` to find out why should see the usage text, so the help check comes first and this command line now returns 0. Without `-h`, the same pair still reaches `scan_flags` and still fails with `kConflictMessage`.

Matching follows the style of the existing flags, which means whole arguments only. An argument such as "--helpful" or "--help=modes" is not a request for help and is ignored as it is today. `wants_help` starts at index 1, because the first entry is the program name and not something the user asked for. This also makes `args.front()` safe when the usage text is built: a match implies at least two entries, and an `argc` of 0 or 1 never gets that far.

The usage text should not drift away from what is actually compared. If the flag names were typed once in `scan_flags` and again in the text, a later rename could easily miss one of them. I therefore put the spellings in constants that both the comparisons and `usage_text` use. For the first example the text opens with "Usage: td-daemon [--gui-managed | --hybrid]", followed by one line per flag and a closing line saying that other arguments are ignored. That last line is worth having, because a mistyped flag still starts the daemon in standalone mode.

Printing needs the same care that `print_report` already takes: it continues after a short write and retries on `EINTR`. Rather than copy that loop for another descriptor, I move it into `write_all`, which takes the descriptor and the text and returns whether everything was written. `print_report` discards the result, which keeps its current attitude that a failing standard error is not its concern. For help the text is the whole result, so a failed write to standard output gives status 1.

That failure can really reach the return value. The main program calls `prepare_process` before `run_entry`, and `prepare_process` ignores `SIGPIPE`, so writing to a pipe whose reader has gone makes `write` fail instead of killing the process. `write_all` then returns false and the exit status shows it. Using `write` directly also means there is no stdio buffer whose flush could fail later without anyone noticing.

Tests should call `run_entry` with a `run` function that records whether it was called. For both `--help` and `-h` they should expect status 0, no call, and a captured standard output that contains both mode flags. One case should combine `-h` with the conflicting pair and expect 0, and another should pass "--helpful" and expect that `run` is called with `Standalone`. It is also worth pinning that `scan_flags` itself still returns `Standalone` for "--help", since its own contract does not change.

@@ -17,6 +17,12 @@
 
 using td_desktop::daemon::DaemonRunMode;
 
+// The flags, spelled once for the scan and for the usage text.
+static constexpr std::string_view kGuiManagedFlag = "--gui-managed";
+static constexpr std::string_view kHybridFlag = "--hybrid";
+static constexpr std::string_view kHelpFlag = "--help";
+static constexpr std::string_view kHelpShortFlag = "-h";
+
 std::string DaemonRunModeParseError::debug() const {
     return fmt::format("DaemonRunModeParseError {{ message: \"{}\" }}", message);
 }
@@ -25,13 +31,35 @@
     bool gui = false;
     bool hybrid = false;
     for (auto a : args) {
-        if (a == "--gui-managed") gui = true;
-        if (a == "--hybrid") hybrid = true;
+        if (a == kGuiManagedFlag) gui = true;
+        if (a == kHybridFlag) hybrid = true;
     }
     if (gui && hybrid) return std::unexpected(DaemonRunModeParseError{kConflictMessage});
     if (gui) return DaemonRunMode::GuiManaged;
     if (hybrid) return DaemonRunMode::Hybrid;
     return DaemonRunMode::Standalone;
+}
+
+static bool wants_help(const std::vector<std::string_view>& args) {
+    // The first entry is the program name, not a request.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kHelpFlag || args[i] == kHelpShortFlag) return true;
+    }
+    return false;
+}
+
+static std::string usage_text(std::string_view program) {
+    return fmt::format(
+        "Usage: {} [{} | {}]\n"
+        "\n"
+        "Runs the daemon, on its own unless a flag says otherwise.\n"
+        "\n"
+        "  {:<15}run as a child of the graphical shell\n"
+        "  {:<15}run in hybrid mode\n"
+        "  {}, {:<11}print this text and exit\n"
+        "\n"
+        "Other arguments are ignored.\n",
+        program, kGuiManagedFlag, kHybridFlag, kGuiManagedFlag, kHybridFlag, kHelpShortFlag, kHelpFlag);
 }
 
 void prepare_process() {
@@ -65,25 +93,32 @@
     ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
 }
 
-static void print_report(const tdlib::error::Error& e) {
-    const std::string report = tdlib::error::format_report(e);
-    // One write; a failing standard error is not our concern any more.
+// Writes the whole text; false when the descriptor fails before its end.
+static bool write_all(int fd, std::string_view text) {
     std::size_t off = 0;
-    while (off < report.size()) {
-        ssize_t n = ::write(2, report.data() + off, report.size() - off);
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+static void print_report(const tdlib::error::Error& e) {
+    // A failing standard error is not our concern any more.
+    (void)write_all(STDERR_FILENO, tdlib::error::format_report(e));
 }
 
 int run_entry(int argc, char** argv, RunDaemonFn run) {
-    std::expected<DaemonRunMode, DaemonRunModeParseError> mode = [&] {
-        std::vector<std::string_view> args;
-        args.reserve(static_cast<std::size_t>(argc));
-        for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-        return scan_flags(args);
-    }();
+    std::vector<std::string_view> args;
+    args.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    // Before the mode is chosen, so that help is given even next to a conflicting pair of flags.
+    if (wants_help(args)) {
+        return write_all(STDOUT_FILENO, usage_text(args.front())) ? 0 : 1;
+    }
+    const auto mode = scan_flags(args);
     if (!mode) {
         print_report(tdlib::error::Error::from(mode.error()));
         return 1;
